The broken-file tests compare the loaders and the JSON Schemas one fault at a time. Each broken level or tuning in the tables has a single piece changed, and just the first message of the loader is checked. A loader that gave up after its first problem would still pass. Designers who make several mistakes in one file should learn about them in one go. Please also test levels and tunings with two or three faults, so that the loader reports each of those faults and the schema names the same field, or what holds it.

The broken tables take a good text, change one piece of it and expect both sides to refuse the result at the same field. The comparison in the level test is SchemaNames(errors, LoaderPath(loaded.error)), so it looks at one message of the loader and asks whether the schema has an error that fits it. That is right for a file with one fault, and it says nothing about a file with more.

The loaders promise more than that. The Loaded result has an error member, which is the first problem, and an errors member, which holds every problem found with that one first. The readers are meant to note a problem, go on with a default and so find everything in one pass. If a loader went back to stopping at its first problem, the rows with one fault would still pass, because error would be unchanged.

Adding rows with two changes to kBrokenLevels would not help. Take the good level with its name emptied, music3 turned into music5 and its width of 12 turned into 8. The existing comparison would take whichever message comes first, find a schema error for it and pass. The other two faults could be missing from both sides without any failure. So files with several faults need a check of their own that walks through the faults.

The question is how that check knows what to expect. Writing the field paths out by hand in each row is possible, but it repeats what the loader already says and makes every row longer. Requiring the schema to name every message in loaded.errors is also tempting, but an empty or short list would then pass easily, and that is the very failure I want to catch.

I prefer to let the loader answer for each fault alone first. For every change in a row, the helper breaks the good text at that piece only, loads it and keeps loaded.error. Then it applies all the changes to one text, loads that and expects each of the kept messages to be in loaded.errors. A fault that is reported alone but lost in company is then a failure that names the lost message.

For the schema side I reuse SchemaNames with LoaderPath of each kept message. This keeps the existing rule that the schema may point at the field or at the object or list holding it. It has one consequence: when two faults sit in the same prop, a single schema error at that prop satisfies both. I accept this, because the schema is already allowed to be that coarse for one fault, and the loader side still has to report both messages.

With the example above, the new check does three loads of one fault each and gets three messages, for the name, the music and the width. The fourth load is of the text with all three changes. If the loader stopped after the name, loaded.errors would hold one message, and the helper would fail twice, once for the music message and once for the width message. A loader that reads on passes.

A tuning example works the same way. One row turns the speed 7 into 0 and the speed 0.25 into 15, so two different shapes are wrong. Each speed is refused alone, since both changes already stand in the table of tunings with one fault. In the combined text both messages have to appear, and the schema has to name both fields or their holders.

I compare whole messages and not just paths. This is safe because the faults of a row lie in different fields, and the values I picked should not change each other's limits. A changed length, for instance, could probably move the limits of a prop in the same stretch, so I leave lengths out of the combined rows. I also take the pieces from the single-fault tables, so that each is known to be refused by both sides.

The rows should cover different ways for a reader to lose a problem. Some have several fields of one object wrong, one has two fields of the same crowd, and others spread the faults over stretches or over the level, a stretch and a prop. One has an unknown terrain, where the rest of that stretch is probably skipped while the others must still be read. One has a missing wallHeight together with a misspelt runOut, so an unknown name and an absent field meet.

I do not demand that loaded.errors has exactly as many messages as the row has changes. A wrong field may bring a second message with it, for example when a misspelt key is both absent under its right name and unknown under the wrong one. Counting would tie the test to such details. What a designer needs is that none of the faults made is missing, and that is what the helper pins down.

The new rows hold the pieces to change and not the finished text, unlike Broken, whose text is complete. The helper needs the pieces separately anyway to load each fault alone. It also means that Replace runs inside the test, so a piece that no longer occurs in the good text is reported under the row it belongs to. Replace works on the first occurrence, and none of the changes in a row creates or removes a piece that another change in it looks for.

One helper can serve both kinds of file. ParseLevel and ParseTuning both take a text and a source name and return a Loaded, so a template parameter for the loader is enough, and the good text and the validator are passed in. The two fixtures stay separate, in line with the rule that each table has its own. The helper returns void, so ASSERT_FALSE can be used in it, and I use it where a file that is taken leaves nothing to compare.

A few comments have to follow. The one above the good level says that the broken files each break one thing, and the introduction says that they replace one piece, and both stop being true. The comment in the existing level test should say why it reads only the first message. std::find needs the algorithm header. The existing rows and their checks stay as they are, and no name that they use changes.

@@ -1,10 +1,11 @@
 // The JSON Schemas of the designer's files (docs/level.schema.json, docs/tuning.schema.json) are
 // true to the loaders: every shipped file passes both, a broken file fails both at the same field,
-// and what only the loader can check (limits that depend on other fields, the level as a whole)
-// is a known list.
+// a file with several faults has each of them named by both, and what only the loader can check
+// (limits that depend on other fields, the level as a whole) is a known list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,10 +24,11 @@
 
 // Runs the same JSON texts through the game's loaders and through a schema validator and compares
 // the verdicts. Shipped files are read from the source tree, while broken ones are made by
-// replacing one piece of a good text, the level written out here or the shipped tuning.
-// Parameterised tests then walk tables of these texts: in some both sides must refuse and the
-// refused fields must match, in another the loader alone may refuse. The tables are built during
-// static initialisation, so the constants and helpers they use have to stand above them.
+// replacing one piece or several of a good text, the level written out here or the shipped tuning.
+// Parameterised tests then walk tables of these texts, or of the pieces to replace: in some both
+// sides must refuse and the refused fields must match, for one fault or for several in one file,
+// in another the loader alone may refuse. The tables are built during static initialisation, so
+// the constants and helpers they use have to stand above them.
 const fs::path kSource = fs::path(VORNING_SOURCE_ASSETS).parent_path();
 
 std::string Read(const fs::path& p) {
@@ -133,7 +135,8 @@
       << Describe(TuningSchema().Validate(Parse(tuning)));
 }
 
-// A valid level with every kind of field; the broken files below each break one thing in it.
+// A valid level with every kind of field; the broken files below each break one thing in it, or a
+// few things at once.
 const std::string kGood = R"({
   "$schema": "../../docs/level.schema.json",
   "name": "All sorts",
@@ -175,6 +178,49 @@
 // Broken. Without it a failing row would be shown as raw bytes instead of its label.
 void PrintTo(const Broken& b, std::ostream* os) { *os << b.what; }
 
+// One piece of a good text and what replaces it.
+struct Change {
+  const char* from;
+  const char* to;
+};
+// A row for a file with several faults. It holds the pieces and not the text, because the test
+// needs each fault alone as well as all of them together.
+struct BrokenTogether {
+  const char* what;
+  std::vector<Change> changes;
+};
+void PrintTo(const BrokenTogether& b, std::ostream* os) { *os << b.what; }
+
+// Loads `good` with each change alone, to learn the loader's message for that fault, and then with
+// all the changes. The loader has to give every one of those messages again, and the schema has to
+// name the field of each (or what holds it). Further messages are allowed, since one fault may
+// bring more than one. The changes of a row must be in different fields and must not move each
+// other's limits, or the messages would differ.
+template <class Load>
+void ExpectEachFaultNamed(const std::string& good, const std::vector<Change>& changes,
+                          const schema::Validator& validator, Load load) {
+  std::string text = good;
+  std::vector<std::string> alone;
+  for (const Change& change : changes) {
+    const auto single = load(Replace(good, change.from, change.to), "bad.json");
+    ASSERT_FALSE(single) << "the loader takes the file with only '" << change.from << "' changed";
+    alone.push_back(single.error);
+    text = Replace(text, change.from, change.to);
+  }
+
+  const auto loaded = load(text, "bad.json");
+  ASSERT_FALSE(loaded) << "the loader takes it";
+  std::string reported;
+  for (const std::string& message : loaded.errors) reported += "\n  " + message;
+  const std::vector<schema::Error> errors = validator.Validate(Parse(text));
+  for (const std::string& message : alone) {
+    EXPECT_NE(std::find(loaded.errors.begin(), loaded.errors.end(), message), loaded.errors.end())
+        << "the loader leaves out: " << message << "\nloader:" << reported;
+    EXPECT_TRUE(SchemaNames(errors, LoaderPath(message)))
+        << message << "\nschema:" << Describe(errors);
+  }
+}
+
 // Each table has a fixture of its own, because a TEST_P body runs for every value instantiated for
 // its fixture, and the tables expect different outcomes.
 class BrokenLevels : public ::testing::TestWithParam<Broken> {};
@@ -183,7 +229,8 @@
 TEST_P(BrokenLevels, AreTurnedDownByBothAtTheSameField) {
   Loaded<LevelData> loaded = ParseLevel(GetParam().text, "bad.json");
   // ASSERT stops the row here, since without a loader error there is no path to cut out and
-  // compare.
+  // compare. The first message is enough, as the file has one fault; files with several have a
+  // table of their own.
   ASSERT_FALSE(loaded) << "the loader takes it";
   const std::vector<schema::Error> errors = LevelSchema().Validate(Parse(GetParam().text));
   EXPECT_TRUE(SchemaNames(errors, LoaderPath(loaded.error)))
@@ -253,6 +300,35 @@
 // after it.
 INSTANTIATE_TEST_SUITE_P(Table, BrokenLevels, ::testing::ValuesIn(kBrokenLevels));
 
+class LevelsBrokenTogether : public ::testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(LevelsBrokenTogether, HaveEachFaultNamedByBoth) {
+  ExpectEachFaultNamed(kGood, GetParam().changes, LevelSchema(), ParseLevel);
+}
+
+// Every change here stands in the table above too, so each is known to be refused by both sides.
+const BrokenTogether kLevelsBrokenTogether[] = {
+    {"three fields of the level",
+     {{R"("All sorts")", R"("")"}, {"music3", "music5"}, {R"("width": 12,)", R"("width": 8,)"}}},
+    {"three stretches",
+     {{R"("wallHeight": 3)", R"("wallHeight": 41)"},
+      {R"("drop": 2)", R"("drop": 41)"},
+      {R"("width": 14})", R"("width": 6})"}}},
+    {"two props of one stretch",
+     {{R"("count": 12)", R"("count": 0)"}, {R"("Tree")", R"("House")"}}},
+    {"two fields of one prop",
+     {{R"("side": "left")", R"("side": "up")"}, {R"("spacing": 1.5)", R"("spacing": 0.1)"}}},
+    {"the level, a stretch and a prop",
+     {{R"("runOut": 40)", R"("runOut": 5)"},
+      {R"("depth": 2)", R"("depth": 0.1)"},
+      {R"("x": [-2, 2])", R"("x": ["left"])"}}},
+    {"an unknown terrain and a prop elsewhere",
+     {{R"("at": 5})", R"("at": -1})"}, {R"("Ice")", R"("Lava")"}}},
+    {"a misspelt field and a missing one",
+     {{R"("runOut")", R"("runout")"}, {R"(, "wallHeight": 3)", ""}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LevelsBrokenTogether, ::testing::ValuesIn(kLevelsBrokenTogether));
+
 class LoaderOnlyLevels : public ::testing::TestWithParam<Broken> {};
 
 // What the schema cannot say (limits that depend on other fields, the level as a whole, keys given
@@ -353,6 +429,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BrokenTunings, ::testing::ValuesIn(kBrokenTunings));
 
+class TuningsBrokenTogether : public ::testing::TestWithParam<BrokenTogether> {};
+
+TEST_P(TuningsBrokenTogether, HaveEachFaultNamedByBoth) {
+  ExpectEachFaultNamed(ShippedTuning(), GetParam().changes, TuningSchema(), ParseTuning);
+}
+
+// Again changes from the table above, so these pieces too follow the spacing of tuning.json.
+const BrokenTogether kTuningsBrokenTogether[] = {
+    {"two shapes",
+     {{R"({"speed": 7,)", R"({"speed": 0,)"}, {R"({"speed": 0.25,)", R"({"speed": 15,)"}}},
+    {"the reaction time and the camera",
+     {{"[1.0, 1.4]", "[0.01, 1.4]"}, {R"("pitch": 20, )", ""}}},
+    {"a layer, a lane and an animator speed",
+     {{R"("racer": 8)", R"("racer": 8.5)"},
+      {"[-3.75, -1.25, 1.25, 3.75]", "[-4.75, -1.25, 1.25, 3.75]"},
+      {R"("otherAnimSpeed": 1.0)", R"("otherAnimSpeed": 0)"}}},
+    {"a misspelt camera value and an unknown section",
+     {{R"("ySmooth")", R"("ysmooth")"},
+      {R"("otherAnimSpeed")", R"("sound": {}, "otherAnimSpeed")"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TuningsBrokenTogether, ::testing::ValuesIn(kTuningsBrokenTogether));
+
 TEST(DataSchemaTest, WhatOnlyTheTuningLoaderChecks) {
   // Three files whose values are fine one by one but not together: a reaction range that runs from
   // 1.4 down to 1.0, decorations on layer 8 where the racers already are, and two lanes only 0.75
